When the database is found damaged at start-up, the question that offers the latest valid backup names only the backup's file. The user must answer yes or no without knowing when that backup was written or how much it holds. The ordinary restore question already gives the date, the counts of articles, sales and invoices, and a warning that later work is lost. The start-up question should give the same facts after its present text whenever the backup's contents can be read. If they cannot, it should ask as it does today. The ordinary restore question must keep its wording.

Two places in this code ask the user to replace the shop's database with a backup, and they give very different amounts of information. The question in the ordinary restore shows when the backup was written, then the numbers of articles, sales and invoices, and it warns that everything recorded afterwards is lost. The start-up question says that the database is damaged, puts the backup's file name in brackets and promises that the damaged file is kept beside it. It says nothing about the age or the size of the backup.

The start-up case is where those facts matter most, because the user did not go looking for a backup and did not choose this one. The program picked it. A file name may hint at a day, but it does not say how many sales are in the file, and nothing in the text says that later work disappears. A user who answers yes can discover afterwards that several days are missing. A user who answers no, out of caution, leaves start-up with `false`.

The facts are already within reach. `BackupContents` carries `written`, `articles`, `sales`, `invoices` and a `refusal` text, and `inspectBackup` fills it from a file path. Calling it on the backup that start-up has selected gives what the ordinary question uses, so I need no new way of reading the file and no second notion of what a backup contains.

I do not want to copy the formatting into `checkAtStart`. The ordinary question builds an Italian `QLocale` and a date pattern inline, and a second copy would sooner or later drift from the first. I move these into two small helpers in the anonymous namespace: `writtenText` gives the date to the minute, and `countsText` gives the three labelled counts. Keeping them separate matters because the date sits inside the sentence that opens the ordinary question, while the counts form a block of their own.

The ordinary question must come out the same. Its template now has `%1` for the date and `%2` for the whole block of counts, and the blank lines around that block stay in the template. With a backup written on 3 March 2026 at 18:05 that holds 1234 articles, 20571 sales and 88 invoices, the present lines give "Ripristinare il backup del 03/03/2026 18:05?", then "Articoli: 1.234", "Vendite: 20.571" and "Fatture: 88" on lines of their own, then the warning. The new lines give the same text, because `countsText` joins the same labels with the same single line breaks.

For the same backup under the name `copia.mdb`, the present start-up question ends with "(copia.mdb)? Il file danneggiato resta conservato accanto." and stops there. With the new lines that text is followed by a blank line, "Backup del 03/03/2026 18:05", the three counts, another blank line and "Tutto ciò che è stato registrato dopo andrà perso." I append to the existing sentences and do not rewrite them, so someone who knows the message still recognises it, and the file name stays for anyone who wants to find the copy on disk.

One edge case needs a decision. `inspectBackup` can return a non-empty `refusal`, and the selection of the backup and this inspection may not apply exactly the same rules. If the inspection refuses a file that start-up was ready to offer, the counts are not trustworthy and I must not print them. I also do not want to turn the refusal into a new reason to stop, since that would take away an offer the user gets today. In that case the question keeps its present text, with no further details. Whether such a file can occur at all depends on `newestGoodBackup`, so I treat it as a fallback and not as an expected path.

The inspection probably opens the backup once more, so the question may appear slightly later on a large shop. I accept that, because it happens only when the database is damaged and a backup has been found, and never on a normal start. It is also a single file, not every backup in the folder. I considered putting the details in a second message box, but one decision should be one question, and an extra box would change the sequence of answers that the user goes through.

The buttons, the icon and the handling of the answer stay as they are: the question still uses `vbYesNo` with `vbCritical`, and any answer other than `vbYes` still returns `false`. The comment at the top of the source describes what start-up offers, so it should now mention the date and the counts as well.

A test should install a message service and check both questions. For a damaged database with a known good backup, the start-up text should contain the file name, the formatted date, the three counts and the warning, with a count above 999 to pin the point between thousands. For the ordinary restore, the full text should be compared with the present one. Answering no at start-up should still return `false`.

@@ -2,7 +2,8 @@
  * Runs the database safety tasks: a backup to a chosen folder with progress and a check of the
  * copy, a restore from a chosen backup after confirmation, and the check at start-up. checkAtStart
  * only upgrades a database on a server; for a local file it checks integrity, offers the newest
- * good backup when the file is damaged, then upgrades the schema and makes the daily backup.
+ * good backup, with its date and its counts, when the file is damaged, then upgrades the schema
+ * and makes the daily backup.
  * Failures arrive as db::DbError and end as message boxes.
  */
 #include "app/safety/SafetyCommands.h"
@@ -37,6 +38,22 @@
     // A missing, zero, negative or non-numeric value gives 30, since toInt of a non-number is 0.
     const int keep = settings.value(QStringLiteral("backup/giorni"), 30).toInt();
     return keep > 0 ? keep : 30;
+}
+
+// When a backup was written, to the minute, as the questions before a restore show it.
+QString writtenText(const BackupContents &contents)
+{
+    return contents.written.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// How much a backup holds, one count on each line, as the questions before a restore show it.
+QString countsText(const BackupContents &contents)
+{
+    // Counts are formatted the Italian way, with a point between thousands: 1234 shows as "1.234".
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Articoli: %1\nVendite: %2\nFatture: %3")
+        .arg(italian.toString(contents.articles), italian.toString(contents.sales),
+             italian.toString(contents.invoices));
 }
 
 QString pickFolder(QWidget *parent)
@@ -108,14 +125,11 @@
                    ui::vbCritical, g_strAppName);
         return;
     }
-    // Counts are formatted the Italian way, with a point between thousands: 1234 shows as "1.234".
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     const QString question =
-        QStringLiteral("Ripristinare il backup del %1?\n\nArticoli: %2\nVendite: %3\nFatture: %4\n\n"
+        QStringLiteral("Ripristinare il backup del %1?\n\n%2\n\n"
                        "Tutto ciò che è stato registrato dopo andrà perso; il database attuale resta "
                        "conservato in una copia accanto. Le finestre aperte verranno chiuse.")
-            .arg(contents.written.toString(QStringLiteral("dd/MM/yyyy HH:mm")), italian.toString(contents.articles),
-                 italian.toString(contents.sales), italian.toString(contents.invoices));
+            .arg(writtenText(contents), countsText(contents));
     // vbDefaultButton2 makes No the default button, so Enter alone does not restore.
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, g_strAppName) != ui::vbYes)
         return;
@@ -166,9 +180,18 @@
                        ui::vbCritical, QString());
             return false;
         }
-        const QString question = QStringLiteral("Il database %1 è danneggiato.\n\nRipristinare l'ultimo backup "
-                                                "valido (%2)? Il file danneggiato resta conservato accanto.")
-                                     .arg(QDir::toNativeSeparators(databasePath), QFileInfo(backup).fileName());
+        QString question = QStringLiteral("Il database %1 è danneggiato.\n\nRipristinare l'ultimo backup "
+                                          "valido (%2)? Il file danneggiato resta conservato accanto.")
+                               .arg(QDir::toNativeSeparators(databasePath), QFileInfo(backup).fileName());
+        // The user did not choose this backup: its date and its counts tell what would come back,
+        // and what would be lost. When the inspection refuses the file there is nothing sure to
+        // tell, and the question names the file alone.
+        const BackupContents contents = inspectBackup(backup);
+        if (contents.refusal.isEmpty()) {
+            question += QStringLiteral("\n\nBackup del %1\n%2\n\n"
+                                       "Tutto ciò che è stato registrato dopo andrà perso.")
+                            .arg(writtenText(contents), countsText(contents));
+        }
         if (ui::MsgBox(question, ui::vbYesNo | ui::vbCritical, QString()) != ui::vbYes)
             return false;
         try {
